The badge and card tests look at one widget at a time, although several share a page and one run of the dress systems passes over them together. Nothing checks that a badge keeps its tone's colour once badges of other tones are dressed after it, or that a raised card comes down when the pointer moves to the card beside it. The check on the card that must not lift would also pass if the pointer never reached it. Please cover these cases and keep the existing checks, so that a look leaking between neighbours is caught.

The badge test spawns a badge for each of five tones, in one world and under one page, and calls dress_all after each spawn. After that call it reads the label colour and the painted layers of b, the badge just spawned, and nothing else. By the fifth round, four older badges are on the page, and the dress system has had the chance to touch them again. Their colours are not read a second time.

The card test has a similar blind spot. It hovers lifting, lets the spring travel for sixty steps and checks the rise, then hovers still and does the same. When the pointer goes to still, it leaves lifting, so lifting ought to come down during the second group of sixty steps. The loop only reads the transform of c, so a card that stays up for good passes.

There is also a weakness in the check on the still card. It expects translate_y to be exactly 0 px and scale to be exactly 1, which is what an untouched card has as well. If the pointer missed that card, the test would still be green and would prove nothing about the flag in Card. The card already carries a ui::HoverFlag, and its hovered field follows the pointer, so the test can ask directly whether the hover took place.

For badges, the smallest useful step is to remember the badges already dressed, each with the colour it should have, and to compare all of them again after every run. I keep this inside the existing loop, because the loop already creates the situation that matters: a new badge of another tone arrives and the system runs again. A separate test would need the same table of tones, and that would mean copying it or moving it out.

Take the round for Tone::Danger. Under the present lines, one label colour is compared in that round, p.danger on the newest badge. With the list, the same round also compares the four earlier labels with p.ink, p.accent, p.success and p.warning. If the system painted every label in the tone of the last badge, the present test would pass in all five rounds, while the new comparison would fail in the second round, provided the palette gives p.ink and p.accent different values.

For cards, I want a test in which both cards lift. With one lifting and one still card, a rise that lands on the wrong card can only be seen in one direction. With two lifting cards, the pointer can go to the first, then the second, then the first again, and after each move the card under it must be up and the other one down. That covers a card that has not been visited yet, a card that has just been left, and a second visit to the same card.

In numbers, the first visit should leave the first card near -3.2 and the second near 0. The second visit swaps them, and the third swaps them back. Under the present lines, the value of lifting during the second hover is never looked at, so -3.2 and 0 are equally acceptable there. In the new test, a card left at -3.2 fails the 0.05 tolerance around 0 as soon as the pointer has moved to its neighbour.

Both tests need the same sixty steps and the same kind of card, so I move these into Marks as settle and spawn_card. The box stays 200 by 120, and the card keeps its Button and HoverFlag, so the existing test works on the same cards as before. The call to require_part_components stays in the tests and does not go into spawn_card. It belongs before the first card, and registering the same requirements again for every card would be needless.

The checks for a raised card move into a helper with their present values: -3.2 within 0.05, and a scale above 1.005. The check for a card at rest needs a tolerance too, since a lifting card comes back on its spring and may keep a small tail. I use the same 0.05 for the offset. The way down is as long as the way up, and one second is already enough for the rise, so it is probably enough for the return as well.

For the scale at rest I allow 0.001 around 1. A raised card has to exceed 1.005, so the two states cannot be confused. The still card does not go through this helper. Its comparison remains exact, because it must not move at all, and a tolerance there would weaken a check that exists today.

The hover assertions come before settle. The rig's hover lays the page out, moves the pointer to the centre of the node and lays out again, which also copies the hover state back to the entity, so the flag is current by then. I use ASSERT for them, because once the pointer is in the wrong place, the readings of the transform say nothing. The new test also asserts that the neighbour is not hovered, so a wrong hover state is not mistaken for a fault in the spring.

Because the checks for raised and resting cards now sit in helpers, a failure would report a line in the helper and not the visit it belongs to. A SCOPED_TRACE that names the card under the pointer tells the first card from the second. The comment at the top of the file speaks of a single card test, so it has to mention several, and it should also say that neighbours are checked. All of this stays within the tests and depends only on behaviour that the widgets should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks badges and cards in two stages: what they have once spawned, and what they look like once
  * dressed. Label colours, painted layers and the card's movement are read after the dress systems
- * have run, which the tests do by hand. The card test also moves time on between those runs, since
- * a spring needs time to travel.
+ * have run, which the tests do by hand. The card tests also move time on between those runs, since
+ * a spring needs time to travel. Several widgets share one page, so the tests also check that each
+ * keeps to its own state when the systems pass over its neighbours.
  */
 #include "glass/badge/badge.hpp"
 #include "glass/card/look.hpp"
@@ -25,6 +26,36 @@
         run(dress::dress_system_of<badge::Badge>().run);
         run(dress::dress_system_of<card::Card>().run);
     }
+    // Sixty steps make one second, enough for a spring to come to rest. The look is applied after
+    // each step, so the spring is followed all the way and not in one jump.
+    void settle() {
+        for (int i = 0; i < 60; ++i) {
+            tick(1.0 / 60);
+            dress_all();
+        }
+    }
+    // A bare card that can be hovered. Every card has the same box, so the flag in Card is the only
+    // difference there can be between two of them.
+    Entity spawn_card(bool lifts) {
+        ui::Style box;
+        box.width = ui::Val::px(200);
+        box.height = ui::Val::px(120);
+        const Entity c = w.spawn(ui::UiNode{}, box, card::Card{lifts}, ui::Button{}, ui::HoverFlag{});
+        w.set_parent(c, page);
+        return c;
+    }
+    bool hovered(Entity e) { return w.get<ui::HoverFlag>(e)->hovered; }
+    // Negative is upwards. The small tolerances here and below are for the tail of the spring.
+    void expect_raised(Entity c) {
+        const ui::NodeTransform& t = *w.get<ui::NodeTransform>(c);
+        EXPECT_NEAR(t.translate_y.value, -3.2f, 0.05f);
+        EXPECT_GT(t.scale.x, 1.005f);
+    }
+    void expect_at_rest(Entity c) {
+        const ui::NodeTransform& t = *w.get<ui::NodeTransform>(c);
+        EXPECT_NEAR(t.translate_y.value, 0.0f, 0.05f);
+        EXPECT_NEAR(t.scale.x, 1.0f, 0.001f);
+    }
 };
 
 TEST_F(Marks, ABadgeIsAPillWhoseLabelTakesItsTone) {
@@ -39,6 +70,7 @@
                  {Tone::Success, p.success},
                  {Tone::Warning, p.warning},
                  {Tone::Danger, p.danger}};
+    std::vector<std::pair<Entity, dress::Color>> earlier;
     for (const auto& c : cases) {
         const Entity b = spawn(badge::badge("12", c.tone));
         EXPECT_EQ(w.get<badge::Badge>(b)->tone, c.tone);
@@ -56,6 +88,10 @@
         dress_all();
         EXPECT_EQ(w.get<ui::TextBlock>(child(b, 0))->color, c.label) << static_cast<int>(c.tone);
         EXPECT_FALSE(w.get<glass::paint::Surface>(b)->layers.empty());
+        // The badges of the tones before are on the same page and must keep their own colours.
+        for (const auto& [other, colour] : earlier)
+            EXPECT_EQ(w.get<ui::TextBlock>(child(other, 0))->color, colour) << static_cast<int>(c.tone);
+        earlier.emplace_back(b, c.label);
     }
 }
 
@@ -78,32 +114,20 @@
 }
 
 TEST_F(Marks, OnlyALiftingCardRisesUnderThePointer) {
-    ui::Style box;
-    box.width = ui::Val::px(200);
-    box.height = ui::Val::px(120);
     // A bare card gets its glass parts on insertion.
     dress::require_part_components(w);
-    // Both cards can be hovered and have the same box, so the flag in Card is the only difference
-    // between them.
-    const Entity lifting = w.spawn(ui::UiNode{}, box, card::Card{true}, ui::Button{}, ui::HoverFlag{});
-    const Entity still = w.spawn(ui::UiNode{}, box, card::Card{false}, ui::Button{}, ui::HoverFlag{});
-    w.set_parent(lifting, page);
-    w.set_parent(still, page);
+    const Entity lifting = spawn_card(true);
+    const Entity still = spawn_card(false);
     ASSERT_TRUE(w.has<glass::paint::Surface>(still) && w.has<dress::Spring>(still) && w.has<ui::NodeTransform>(still));
     for (const Entity c : {lifting, still}) {
         hover(c);
-        // Sixty steps make one second, enough for the spring to come to rest. The look is applied
-        // after each step, so the spring is followed all the way and not in one jump.
-        for (int i = 0; i < 60; ++i) {
-            tick(1.0 / 60);
-            dress_all();
-        }
+        // A card that stays down proves nothing unless the pointer has reached it.
+        ASSERT_TRUE(hovered(c));
+        settle();
+        // The card that does not lift is compared exactly, as it must not move at all.
         const ui::NodeTransform& t = *w.get<ui::NodeTransform>(c);
         if (c == lifting) {
-            // Negative is upwards. The small tolerance is for the tail of the spring; the card
-            // that does not lift is compared exactly, as it must not move at all.
-            EXPECT_NEAR(t.translate_y.value, -3.2f, 0.05f);
-            EXPECT_GT(t.scale.x, 1.005f);
+            expect_raised(c);
         } else {
             EXPECT_EQ(t.translate_y, ui::Val::px(0));
             EXPECT_EQ(t.scale, glm::vec2(1));
@@ -111,4 +135,23 @@
     }
 }
 
+TEST_F(Marks, ARaisedCardComesDownWhenThePointerMovesToItsNeighbour) {
+    dress::require_part_components(w);
+    const Entity first = spawn_card(true);
+    const Entity second = spawn_card(true);
+    // The last visit returns to a card that has already been up and down once.
+    const struct {
+        Entity under_pointer, neighbour;
+    } visits[] = {{first, second}, {second, first}, {first, second}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.under_pointer == first ? "over the first card" : "over the second card");
+        hover(v.under_pointer);
+        ASSERT_TRUE(hovered(v.under_pointer));
+        ASSERT_FALSE(hovered(v.neighbour));
+        settle();
+        expect_raised(v.under_pointer);
+        expect_at_rest(v.neighbour);
+    }
+}
+
 } // namespace
